When a record from the synchronisation service is refused because of a value inside one of its arrays, the error gives no hint which row is at fault. An invoice with many items, or settings with several reminders, has to be searched by hand. An error raised while reading a row should say which array it came from and the row's position counted from one. Where the row has something recognisable, such as an item description, a day count, a rate or a currency code, it should show that too, shortened if long. Bank accounts should be identified by position only. The original reason must stay in the text, and what is accepted or refused must not change.

The readers go through seven arrays: a partner's upominky, an invoice's polozky and sazby, a cash receipt's sazby, and the settings' bankovni_ucty, upominky and zaokrouhleni. Each of them is a plain range-for over json::pole, and each row is read with text, json::cele, json::castka or json::pocet. These helpers receive only the row object and a key, so the Chyba_zaznamu they throw cannot know the row's position. It leaves the loop unchanged, and the position is lost.

This matters because the exception text is the explanation of why a record was skipped: the service's record is left out and named in the run's log together with that text. For a top-level key the text is probably enough, since the key occurs once in the record. For a key such as jednotkova_cena it is not, because every item has one.

Take an invoice from a VAT payer with three items, where the third has the popis "Doprava" and lacks sazba_DPH. Today json::castka(r, "sazba_DPH") throws, and its reason, call it X, is all that comes out. With the change the text becomes "polozky, řádek 3 („Doprava“): X". X stays whole at the end, so anything that looks for a fragment of the old reason still finds it.

The second example is a settings record whose second reminder has "abc" as pocet_dni. json::cele accepts only a 32-bit integer, so it refuses the value and throws a reason Y. Today only Y comes out, and the user cannot tell the first reminder from the second. Afterwards the text is "upominky, řádek 2 („abc“): Y", which gives both the position and the offending value.

I put the position into one helper, precist_radky, which owns the loop, counts the rows from 1 and calls a function for each row. When that function throws Chyba_zaznamu, the helper throws a new Chyba_zaznamu with the row's designation in front of the old text. The exception type stays the same, so callers that catch it need no change. A try block written into each of the seven loops would do the same job, but it would repeat the counter and the message format seven times, and the copies would soon differ.

Another way would be to pass a row number to json::text and its relatives. That changes the declarations of helpers used for every key, including keys that are in no row, and it reaches beyond the readers here. The loop is the only code that knows the position, so the loop is the right place to add it.

The helper catches Chyba_zaznamu and nothing else. Pridat_DPH, Pridat_sazbu and Pridat_polozku also run inside the row function, and adding amounts can probably throw PreteceniCastky. That is a different type with its own meaning, and turning it into a record error would change which handler sees it. It therefore passes through untouched.

json::pole is called outside the try block, in the head of the for statement. If the key holds something that is not an array, or a required array such as zaokrouhleni is missing, no row exists to name, and the error keeps its present text. The ma checks before the optional arrays stay where they are, so an absent polozky or upominky is still no error.

A position alone is correct but awkward to use, because people recognise an item by its description. So the caller also names a key that identifies the row: popis for items, sazba for rate rows, pocet_dni for reminders and mena for roundings. For bankovni_ucty I pass nullptr. The natural label there would be the account number, and a log is a poor place for it, while a company's account list is short enough for the position to suffice.

Building the label must never hide the real error. The labelling value may be the broken one, for example an array under popis, and calling text on it again would throw a second exception out of the handler. oznaceni_radku therefore uses the value only when the row is an object that has the key and the value is a string or a number. In any other case, and when the label turns out empty, the designation stops after the position.

Item descriptions can span several lines, and a line feed may arrive as a backslash followed by n. I pass the label through json::s_konci_radku first, as the item reader already does with popis, then take the first line and trim it. A label longer than 40 characters is cut to 40 and given an ellipsis. The designation itself thus stays on one line, and the reason after it is easy to find.

Most loop bodies can become lambdas where they stand, with the same indentation and the same statements in the same order. The partner's reminder is the exception: it already has an if inside the row loop, a for inside that if and another if inside the for. I move it into precist_upominku_partnera, which takes the row and the context and returns the reminder. It keeps the order of the reads, the comparison of pouzit_obecnou with "0" and the break at the first company reminder with the same day count, so the partner that results is the same.

Accepted records must give the same results as before. Rows are still visited in array order, and the first bad row still ends the reading, because the new exception leaves precist_radky at once. In the settings reader, accounts still go to bankovni_ucty or ucty_neznamych_bank depending on precist_banku, and a rounding for a currency without an entry is still skipped. The comment at the top of the file should mention the row designation, since it summarises how the readers report errors.

A test should take a valid invoice with several items, erase one key from a later item, and check that the text starts with the array key, the position and the description, and that it still contains the reason the bare reader gives for the same row. Further cases worth pinning are a description that is an array, which must give the position without a label, a description of more than 40 characters, and a broken account row, whose text must not contain its number. One case with polozky set to a string should confirm that no row is named when there is none.

@@ -6,7 +6,8 @@
  * resolve banks, currencies and company reminders, read keys the writer adds only under a
  * condition through ma or volitelny, and the invoice and cash-receipt readers throw Chyba_zaznamu
  * for an unknown direction or type. Settings are read into a copy and only prevzit_nastaveni puts
- * them into the context.
+ * them into the context. An error in a row of an array names the array's key and the row's
+ * position.
  */
 #include "Zaznamy.h"
 
@@ -148,6 +149,63 @@
 Ttyp_ceny typ_ceny(const Tjson& o, const char* klic) {
     // A missing or unknown word reads as a price without tax.
     return typ_ceny_ze_slova(text(o, klic)).value_or(Ttyp_ceny::bez_dane);
+}
+
+// What an error calls a row: the array's key, the row's position from 1 and, where klic_oznaceni names a key
+// that holds a text or a number, the first line of that value, as in "polozky, řádek 3 („Doprava“)".
+QString oznaceni_radku(const Tjson& r, const char* klic, int poradi, const char* klic_oznaceni) {
+    // A long item description is cut; a part of it is enough to recognise the row.
+    constexpr qsizetype kNejdelsi = 40;
+    const QString oznaceni = QStringLiteral("%1, řádek %2").arg(QString::fromUtf8(klic)).arg(poradi);
+    if (!klic_oznaceni || !ma(r, klic_oznaceni))
+        return oznaceni;
+    // This value may be the very one that was refused; reading it again must not throw over the
+    // first error.
+    const Tjson& hodnota = r.at(klic_oznaceni);
+    if (!hodnota.is_string() && !hodnota.is_number())
+        return oznaceni;
+    QString popis = json::s_konci_radku(text(r, klic_oznaceni)).section(u'\n', 0, 0).trimmed();
+    if (popis.isEmpty())
+        return oznaceni;
+    if (popis.size() > kNejdelsi)
+        popis = popis.left(kNejdelsi) + QStringLiteral("…");
+    return oznaceni + QStringLiteral(" („") + popis + QStringLiteral("“)");
+}
+
+// Hands the rows of the array under klic to cist in their order. A Chyba_zaznamu from a row goes on with the
+// row's designation before its text; an error of the array itself has no row and stays as it is.
+template <typename F> void precist_radky(const Tjson& o, const char* klic, const char* klic_oznaceni, F cist) {
+    int poradi = 0;
+    for (const Tjson& r : json::pole(o, klic)) {
+        ++poradi;
+        try {
+            cist(r);
+        } catch (const Chyba_zaznamu& e) {
+            throw Chyba_zaznamu(oznaceni_radku(r, klic, poradi, klic_oznaceni) + QStringLiteral(": ") + e.text());
+        }
+    }
+}
+
+// A partner's reminder: linked to a company reminder of the context, or with texts of its own.
+std::shared_ptr<Tupominka> precist_upominku_partnera(const Tjson& r, const Tkontext& kontext) {
+    auto u = std::make_shared<Tupominka>();
+    u->pocet_dni = json::cele(r, "pocet_dni");
+    const QString predmet = text(r, "predmet");
+    const QString telo = text(r, "telo");
+    // Any value other than "0" links the reminder to the first company reminder with the same
+    // number of days; with no such reminder it ends up neither linked nor given texts.
+    if (text(r, "pouzit_obecnou") != u"0") {
+        for (const auto& obecna : kontext.nastaveni.upominky) {
+            if (obecna->pocet_dni == u->pocet_dni) {
+                u->pouzit_obecnou = obecna;
+                break;
+            }
+        }
+    } else {
+        u->predmet = predmet;
+        u->telo = json::s_konci_radku(telo);
+    }
+    return u;
 }
 
 } // namespace
@@ -228,27 +286,9 @@
     p->odchozi_doklad.telo = json::s_konci_radku(text(o, "odchozi_doklad_telo"));
     p->odchozi_doklad.pouzit_obecny = json::priznak(o, "odchozi_doklad_pouzit_obecny");
     if (ma(o, "upominky")) {
-        for (const Tjson& r : json::pole(o, "upominky")) {
-            auto u = std::make_shared<Tupominka>();
-            u->pocet_dni = json::cele(r, "pocet_dni");
-            const QString predmet = text(r, "predmet");
-            const QString telo = text(r, "telo");
-            // Any value other than "0" links the reminder to the first company reminder with the
-            // same number of days; with no such reminder it ends up neither linked nor given
-            // texts.
-            if (text(r, "pouzit_obecnou") != u"0") {
-                for (const auto& obecna : kontext.nastaveni.upominky) {
-                    if (obecna->pocet_dni == u->pocet_dni) {
-                        u->pouzit_obecnou = obecna;
-                        break;
-                    }
-                }
-            } else {
-                u->predmet = predmet;
-                u->telo = json::s_konci_radku(telo);
-            }
-            p->upominky.push_back(std::move(u));
-        }
+        precist_radky(o, "upominky", "pocet_dni", [&](const Tjson& r) {
+            p->upominky.push_back(precist_upominku_partnera(r, kontext));
+        });
     }
     p->doba_splatnosti = json::cele(o, "doba_splatnosti");
     p->doba_splatnosti_obecna = json::priznak(o, "doba_splatnosti_obecna");
@@ -427,7 +467,7 @@
     if (ma(o, "automaticky_odeslat"))
         f->automaticky_odeslat = json::priznak(o, "automaticky_odeslat");
     if (ma(o, "polozky")) {
-        for (const Tjson& r : json::pole(o, "polozky")) {
+        precist_radky(o, "polozky", "popis", [&](const Tjson& r) {
             Tpolozka p;
             p.popis = json::s_konci_radku(text(r, "popis"));
             p.pocet = json::pocet(r, "pocet");
@@ -441,11 +481,12 @@
             // Items and rate rows are added through the invoice's own methods rather than pushed
             // into its lists.
             f->Pridat_polozku(std::move(p));
-        }
+        });
     }
     if (ma(o, "sazby")) {
-        for (const Tjson& r : json::pole(o, "sazby"))
+        precist_radky(o, "sazby", "sazba", [&](const Tjson& r) {
             f->Pridat_sazbu({json::castka(r, "sazba"), json::castka(r, "castka"), typ_ceny(r, "typ_ceny")});
+        });
     }
     return vysledek;
 }
@@ -511,8 +552,9 @@
     if (const auto castka = volitelny(o, "castka")) {
         d->castka = json::castka_z_textu(*castka, "castka");
     } else {
-        for (const Tjson& r : json::pole(o, "sazby"))
+        precist_radky(o, "sazby", "sazba", [&](const Tjson& r) {
             d->Pridat_DPH(json::castka(r, "sazba"), json::castka(r, "zaklad"), json::castka(r, "DPH"));
+        });
     }
     return vysledek;
 }
@@ -635,34 +677,35 @@
     n.bankovni_ucet.reset();
     n.ucty_neznamych_bank.clear();
     if (ma(o, "bankovni_ucty")) {
-        for (const Tjson& r : json::pole(o, "bankovni_ucty")) {
+        // An account's number stays out of the error text, so its row goes by the position alone.
+        precist_radky(o, "bankovni_ucty", nullptr, [&](const Tjson& r) {
             auto u = std::make_shared<Tbankovni_ucet>();
             u->BAN = text(r, "BAN");
             u->token = text(r, "token");
             // Kept aside and written back, as an account read from the company's file would be.
             (precist_banku(r, *u, kontext) ? n.bankovni_ucty : n.ucty_neznamych_bank).push_back(std::move(u));
-        }
+        });
     }
     n.upominky.clear();
     if (ma(o, "upominky")) {
-        for (const Tjson& r : json::pole(o, "upominky")) {
+        precist_radky(o, "upominky", "pocet_dni", [&](const Tjson& r) {
             auto u = std::make_shared<Tupominka>();
             u->predmet = text(r, "predmet");
             u->telo = json::s_konci_radku(text(r, "telo"));
             u->pocet_dni = json::cele(r, "pocet_dni");
             n.upominky.push_back(std::move(u));
-        }
+        });
     }
     // Only currencies already listed in the copied settings get a new rounding; a code without an
     // entry is skipped.
-    for (const Tjson& r : json::pole(o, "zaokrouhleni")) {
+    precist_radky(o, "zaokrouhleni", "mena", [&](const Tjson& r) {
         const QString kod = text(r, "mena");
         const Money jednotka = json::castka(r, "zaokrouhleni");
         for (auto& z : n.zaokrouhleni) {
             if (z.mena == kod)
                 z.zaokrouhleni = jednotka;
         }
-    }
+    });
     n.datum = json::cas(o, "datum");
     if (!n.bankovni_ucty.empty()) {
         // The first account is the default unless the top-level keys match one; with several
